In the housing's Green's function, the wall slope is computed as a difference of two logarithmic slopes. These become nearly equal when the charge sits close to a cover, so side wall charges lose digits there. The code is also repetitive: the potential, its regular part and the wall charges each write out their own signed sum over the images, and the potential formula with its 4 pi appears twice. Please simplify this so that each rule is stated once and the slope avoids that cancellation. Results should otherwise agree with today's to rounding, and the public interface should stay as it is.

The awkward part is `strip_slope`. It defines a local lambda `log_slope`, evaluates it at `y + ys` and at `y - ys`, subtracts the two values and divides by `4.0 * pi`. Each evaluation needs `sin_half_squared` and also calls `distance`. So the code carries a helper and a lambda for what is really one formula, and it hides the fact that the slope has a simple sign and simple zeros.

The subtraction is also a numerical weakness. When `ys` is small, `y + ys` and `y - ys` almost coincide, and so do the two logarithmic slopes. Their difference shrinks in proportion to `ys`, while the rounding error of each slope does not. `side_charge` sums exactly these values, so the side wall charge of a source near a cover inherits the loss.

The algebra removes both problems. Write D for `distance` and E for `t.e`. Then 2 a E (1 - E - 2 sin^2(a s / 2)) / D equals a ((1 - E^2) / D - 1). The constant -1 cancels between the two evaluations, leaving a (1 - E^2) times the difference of two reciprocals of D. The numerator of that difference is -4 E sin(a y) sin(a ys). The slope for `dx >= 0` is therefore -a E (1 - E^2) sin(a y) sin(a ys) / (pi D(y + ys) D(y - ys)), which is a pure product.

I keep 1 - E^2 as `t.one_less * (1.0 + t.e)` and do not compute it from `t.e` directly. `one_less` is already supplied by `span` as an accurate 1 - E, so the factor stays good when `dx` is small. With this form `sin_half_squared` has no use left in `strip_slope`, and that was its purpose, so it goes. The final sign flip for negative `dx` stays exactly as it is.

An ordinary input confirms the identity. Take `a_` equal to 1, `dx` equal to ln 2 and both `y` and `ys` equal to pi / 2, so that E and 1 - E are both 0.5. The two distances are 2.25 and 0.25. The present lines give logarithmic slopes of about -0.6667 and 2, hence a slope of -2.6667 / (4 pi), about -0.2122. The product gives -0.375 / (0.5625 pi), which is also about -0.2122.

Now keep everything else and set `ys` to 1e-9. Both logarithmic slopes are close to -0.4, and their difference is about -9.6e-10. Doubles near 0.4 are spaced by about 5.6e-17, so roughly seven significant digits survive in the present result. The product form gives about -7.64e-11, with the small factor coming from `sin(a_ * ys)` directly, so it keeps nearly full precision.

The edge cases do not move. At `dx` equal to 0 with distinct heights, the present terms are both -a and cancel to zero, while the product is zero because `one_less` is zero. On the cover at `y` equal to 0 both forms give zero as well. If the point coincides with the charge, both forms divide zero by zero, so that input is no more meaningful than it was before.

The second repetition is the signed sum. `potential`, `cover_charge` and `side_charge` each declare a total, pass a lambda to `for_images` and multiply by `sign` inside it, and `cover_charge` subtracts where the others add. `regular` does the same from a nonzero start and with one image left out. I want the sign rule in one place, so I add a small visitor, `image_sum`, that holds a term depending on `dx` alone and accumulates `sign * term(dx)`. A member function that returned the sum would read a little shorter, but it would have to be declared in the class, and this change should stay within the implementation.

`regular` needs care. Its start value is `strip_regular` at the direct distance, and it must leave out the charge itself but not an opposite image that happens to have the same `dx`. That is why the test looks at `sign` as well as `dx`. I keep that condition as it stands and forward the remaining images to the visitor. Passing the regular term as the start value, instead of adding it at the end, also keeps the order of additions, so `regular` rounds as it does now.

For `cover_charge` the minus sign moves into the term. Negating a double and multiplying by plus or minus one are both exact, so subtracting the old expression and adding the negated one give the same total. `potential` keeps its additions in the same order too. The only values that can change are those that pass through `strip_slope`, and they change by rounding or by the digits recovered near a cover.

The last repetition is `std::log(...) / (4.0 * pi)`, which appears in both `strip` and `strip_regular`. The two differ only in the denominator: one uses the distance to the charge, the other uses `den_over`, which has the singular factor divided out. A helper, `pair_potential`, that takes the two squared quantities states the formula once and leaves the choice of denominator where it belongs.

The solver calls `potential` and `regular`, and the wall charge code calls `cover_charge` and `side_charge`; none of those signatures change. Existing tests check that `potential` is symmetric to 1e-15 and compare `regular` with `potential` plus the logarithm to 1e-13, and neither path is altered numerically. A useful new test would compare `side_charge` for a source very near a cover with the limit linear in `ys`, using a relative tolerance much tighter than 1e-7. A second one could compare it with a finite difference of `potential` at an ordinary point, which would pin down the sign on both walls.

@@ -11,10 +11,26 @@
 
 constexpr double pi = std::numbers::pi;
 
-double sin_half_squared(double angle) {
-    const double s = std::sin(0.5 * angle);
-    return s * s;
+// Potential of a unit line charge between the covers, from the squared
+// distances to its image in them and to the charge itself.
+double pair_potential(double image2, double charge2) {
+    return std::log(image2 / charge2) / (4.0 * pi);
 }
+
+// A visitor for for_images: adds term(dx) of every image, with the sign of
+// its charge, to the start value.
+template <class Term>
+class image_sum {
+  public:
+    explicit image_sum(Term term, double start = 0.0) : term_(term), total_(start) {}
+
+    void operator()(double dx, double sign) { total_ += sign * term_(dx); }
+    double total() const { return total_; }
+
+  private:
+    Term term_;
+    double total_;
+};
 
 }  // namespace
 
@@ -41,7 +57,7 @@
 // strip's potential, its slope and its wall charges is this one distance.
 double housing_green::strip(double dx, double y, double ys) const {
     const strip_span t = span(dx);
-    return std::log(distance(t, y + ys) / distance(t, y - ys)) / (4.0 * pi);
+    return pair_potential(distance(t, y + ys), distance(t, y - ys));
 }
 
 double housing_green::strip_regular(double dx, double y, double ys) const {
@@ -49,35 +65,37 @@
     const double dist2 = dx * dx + (y - ys) * (y - ys);
     // The distance over dist2 tends to a^2 where the points meet.
     const double den_over = dist2 > 0.0 ? distance(t, y - ys) / dist2 : a_ * a_;
-    return std::log(distance(t, y + ys) / den_over) / (4.0 * pi);
+    return pair_potential(distance(t, y + ys), den_over);
 }
 
-// d/d(dx) of ln(distance): 2 a E (1 - E - 2 sin^2(a s / 2)) / distance.
+// With D(s) the distance, the slope for dx >= 0 is
+// a (1 - E^2) (1 / D(y + ys) - 1 / D(y - ys)) / (4 pi), taken as the product
+// -a E (1 - E^2) sin(a y) sin(a ys) / (pi D(y + ys) D(y - ys)), which loses
+// no digits where the charge is close to a cover.
 double housing_green::strip_slope(double dx, double y, double ys) const {
     const strip_span t = span(dx);
-    const auto log_slope = [&](double s) {
-        return 2.0 * a_ * t.e * (t.one_less - 2.0 * sin_half_squared(a_ * s)) / distance(t, s);
-    };
-    const double slope = (log_slope(y + ys) - log_slope(y - ys)) / (4.0 * pi);
+    const double sines = std::sin(a_ * y) * std::sin(a_ * ys);
+    const double slope = -a_ * t.e * t.one_less * (1.0 + t.e) * sines /
+                         (pi * distance(t, y + ys) * distance(t, y - ys));
     return dx >= 0.0 ? slope : -slope;
 }
 
 double housing_green::potential(point z, point zs) const {
-    double g = 0.0;
-    for_images(z.real(), zs.real(),
-               [&](double dx, double sign) { g += sign * strip(dx, z.imag(), zs.imag()); });
-    return g;
+    image_sum g([&](double dx) { return strip(dx, z.imag(), zs.imag()); });
+    for_images(z.real(), zs.real(), g);
+    return g.total();
 }
 
 double housing_green::regular(point z, point zs) const {
     const double direct = z.real() - zs.real();
     // The charge itself is the singular term, taken with its logarithm even
     // where it is beyond the images' reach; the images are smooth.
-    double g = strip_regular(direct, z.imag(), zs.imag());
+    image_sum g([&](double dx) { return strip(dx, z.imag(), zs.imag()); },
+                strip_regular(direct, z.imag(), zs.imag()));
     for_images(z.real(), zs.real(), [&](double dx, double sign) {
-        if (!(sign > 0.0 && dx == direct)) g += sign * strip(dx, z.imag(), zs.imag());
+        if (!(sign > 0.0 && dx == direct)) g(dx, sign);
     });
-    return g;
+    return g.total();
 }
 
 // Cover y = 0: sigma = -dphi/dy = -a E sin(a ys) / (pi P), P the distance
@@ -85,21 +103,20 @@
 double housing_green::cover_charge(double x, point zs) const {
     const double ys = zs.imag();
     const double s = std::sin(a_ * ys);
-    double sigma = 0.0;
-    for_images(x, zs.real(), [&](double dx, double sign) {
+    image_sum sigma([&](double dx) {
         const strip_span t = span(dx);
-        sigma -= sign * a_ * t.e * s / (pi * distance(t, ys));
+        return -a_ * t.e * s / (pi * distance(t, ys));
     });
-    return sigma;
+    for_images(x, zs.real(), sigma);
+    return sigma.total();
 }
 
 // Side walls: sigma = -dphi/dx at x = 0, +dphi/dx at x = W.
 double housing_green::side_charge(double y, point zs, bool right) const {
     const double x = right ? width_ : 0.0;
-    double slope = 0.0;
-    for_images(x, zs.real(),
-               [&](double dx, double sign) { slope += sign * strip_slope(dx, y, zs.imag()); });
-    return right ? slope : -slope;
+    image_sum slope([&](double dx) { return strip_slope(dx, y, zs.imag()); });
+    for_images(x, zs.real(), slope);
+    return right ? slope.total() : -slope.total();
 }
 
 }  // namespace brantover::crosssection
